Several numbers in the key translation and letterbox code cannot be understood where they stand. The controller table returns bare hex values, so a reader must look up 0x79 to learn that Start means F10. The comment in window_to_game explains its bounds "with the example above", but no such example exists. Make the keys that controller buttons stand for readable by name, with the same names used in the keyboard table, and give the letterbox comment a worked example it can point to. Every key and mouse result must stay exactly as it is today.

virtual_key_from_pad turns a controller button into a Windows virtual-key number, and it does so with bare hex. SDL_CONTROLLER_BUTTON_A returns 0x0D, SDL_CONTROLLER_BUTTON_B returns 0x1B, and SDL_CONTROLLER_BUTTON_START returns 0x79. The label on each line names the button, not the key, so half of the mapping is missing for anyone who does not know the virtual-key table by heart.

The keyboard table has the same numbers but is easier to read, because a label such as SDLK_ESCAPE already says which key 0x1B is. The trouble starts when I compare the two tables. To confirm that the B button behaves like the Escape key, I have to match 0x1B in one function with 0x1B in the other. If someone mistyped one digit, nothing in the text would look wrong.

F10 is the worst case. The keyboard function never writes 0x79, because it computes the value as 0x70 + (key - SDLK_F1). Searching for the number that Start returns therefore finds no match there, and the reader has to do the hex arithmetic to learn that Start is F10.

The letterbox part has a similar gap in its text. The comment in window_to_game says that with the example above, wx 240 to 1679 are inside and 1679 maps to gx 639. No example precedes it, so the reader has neither a window size nor a game size to check those figures against. The figures do fit a 640 x 480 game in a 1920 x 1080 window, so the statement is correct but has lost its premise.

For the keys, I want named constants in an unnamed namespace, used by both functions. They are plain constexpr int values, so they convert to nothing and fit the existing int return types directly. Keeping them local to this source file also suits the interface: the functions promise virtual-key numbers as int, and the callers store the results of both in the same vk field. I use a kVk prefix and not the platform's own VK_ spelling, because those names are macros in the Windows headers and would break the declarations if such a header were ever included here.

I considered naming every number in the keyboard table and decided against it. Where a value appears only beside its SDL label, a second name would repeat what the label says. The names pay off for the keys that a controller button can stand for, since those numbers appear in both tables or, for F10, are computed in one of them. I make a small exception for Space, End and Home, which sit between Escape and Down in the keyboard table. Leaving them as hex would make that run switch back and forth between names and numbers.

The function keys need a little care. I define kVkF1 as 0x70 and express the other two through it: kVkF10 is kVkF1 + 9 and kVkF13 is kVkF1 + 12. That states the same fact as the existing comment about F1 to F24 forming one unbroken run, and it ties the Start button to the same base that the keyboard range uses. The comment with 0x70, 0x7B and 0x7C remains true, so it can stay as it is.

Taking Start as an example, the present line returns 0x79. With the names it returns kVkF10, which is 0x70 + 9, again 0x79. On the keyboard side, SDLK_F10 is nine past SDLK_F1, so the range check gives 0x70 + 9 both before and after. SDLK_F13 gives 0x7C today and kVkF1 + 12 afterwards, which is the same number. The four rows in which a slip is easiest are the arrows, because the controller table lists up, down, left, right while the numbers run left, up, right, down. I have to carry 0x26, 0x28, 0x25 and 0x27 over in that order.

For the mouse, I put a worked example directly above fit_game, where the rectangle is computed, and let the comment in window_to_game refer to it by function name. The phrase "above" is what went stale, and a function name is easier to follow and to search for. With a 1920 x 1080 area and a 640 x 480 game, the full height is used, so h is 1080 and w is 1080 * 640 / 480, which is 1440. That leaves 480 columns, half on each side, so x is 240 and y is 0.

From that the bounds in window_to_game can be checked by hand. At wx 240 the offset is 0, and gx is 0. At wx 1679 the offset is 1439, and 1439 * 640 / 1440 rounds down to 639, the last game column. At wx 1680 the test wx >= v.x + v.w holds, because 240 + 1440 is 1680, so the point is border and the function returns false. I state all three points in the comment, since the exclusive right edge is exactly what the example is meant to show. No expression in either letterbox function changes.

The controller table also benefits from a short remark on why these keys are chosen: A decides and B cancels, as Return and Escape do, and Start opens the menu through F10. The declaration documents the same roles, so this only brings the reason next to the values. Buttons without a key still reach the default case and return 0.

Since no result should move, the existing expectations are the right guard. The tests already expect 0x0D for the keypad Enter key and 0x79 for F10, which cover kVkReturn and the kVkF1 base. If the controller table is not yet checked button by button, a test that compares each button with the matching SDL key would be worthwhile, because it would pin down the arrow order. The 1920 x 1080 example would also make a good letterbox case, with wx 1679 accepted and wx 1680 rejected.

@@ -12,6 +12,29 @@
 
 namespace plat {
 
+namespace {
+
+// Windows virtual-key numbers by name: the keys that a controller button can stand for, and the
+// neighbours that complete their run in the keyboard table. The other numbers stay in that table,
+// each beside the SDL name of its key.
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+// The function keys count up from F1 without a gap.
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF10 = kVkF1 + 9;
+constexpr int kVkF13 = kVkF1 + 12;
+
+}  // namespace
+
 int virtual_key_from_sdl(int key, int scancode) {
   // Lower-case letter keycodes follow the layout and become upper case, e.g. 'q' gives 'Q'.
   if (key >= 'a' && key <= 'z') return 'A' + (key - 'a');
@@ -21,29 +44,29 @@
   // The 0 key is handled on its own because SDL places its scancode after 9, not before 1.
   if (scancode == SDL_SCANCODE_0) return '0';
   // F1 gives 0x70 and F12 gives 0x7B. F13 continues at 0x7C, so F1 to F24 form one unbroken run.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
-  if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + (key - SDLK_F13);
   switch (key) {
     case SDLK_CANCEL: return 0x03;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
     case SDLK_CLEAR: return 0x0C;
-    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return 0x0D;
+    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return kVkReturn;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
     case SDLK_LALT: case SDLK_RALT: return 0x12;
     case SDLK_PAUSE: return 0x13;
     case SDLK_CAPSLOCK: return 0x14;
-    case SDLK_ESCAPE: return 0x1B;
-    case SDLK_SPACE: return 0x20;
-    case SDLK_PAGEUP: return 0x21;
-    case SDLK_PAGEDOWN: return 0x22;
-    case SDLK_END: return 0x23;
-    case SDLK_HOME: return 0x24;
-    case SDLK_LEFT: return 0x25;
-    case SDLK_UP: return 0x26;
-    case SDLK_RIGHT: return 0x27;
-    case SDLK_DOWN: return 0x28;
+    case SDLK_ESCAPE: return kVkEscape;
+    case SDLK_SPACE: return kVkSpace;
+    case SDLK_PAGEUP: return kVkPageUp;
+    case SDLK_PAGEDOWN: return kVkPageDown;
+    case SDLK_END: return kVkEnd;
+    case SDLK_HOME: return kVkHome;
+    case SDLK_LEFT: return kVkLeft;
+    case SDLK_UP: return kVkUp;
+    case SDLK_RIGHT: return kVkRight;
+    case SDLK_DOWN: return kVkDown;
     case SDLK_SELECT: return 0x29;
     case SDLK_EXECUTE: return 0x2B;
     case SDLK_PRINTSCREEN: return 0x2C;
@@ -94,20 +117,24 @@
 }
 
 int virtual_key_from_pad(int button) {
+  // A decides and B cancels, as Return and Escape do on the keyboard. Start opens the menu, which
+  // is on F10.
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return 0x0D;
-    case SDL_CONTROLLER_BUTTON_B: return 0x1B;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 0x26;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 0x28;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 0x25;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 0x27;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 0x21;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 0x22;
-    case SDL_CONTROLLER_BUTTON_START: return 0x79;
+    case SDL_CONTROLLER_BUTTON_A: return kVkReturn;
+    case SDL_CONTROLLER_BUTTON_B: return kVkEscape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kVkUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kVkDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kVkLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kVkRight;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kVkPageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kVkPageDown;
+    case SDL_CONTROLLER_BUTTON_START: return kVkF10;
     default: return 0;
   }
 }
 
+// Example: a 640 x 480 game in a 1920 x 1080 window gets w 1440 and h 1080, the full height. The
+// 480 columns left over are split evenly, so x is 240 and y is 0.
 Viewport fit_game(int area_w, int area_h, int game_w, int game_h) {
   Viewport v;
   // Any non-positive size gives an all-zero viewport. window_to_game then rejects every point
@@ -134,8 +161,8 @@
 bool window_to_game(int wx, int wy, int window_w, int window_h, int game_w, int game_h, int* gx, int* gy) {
   Viewport v = fit_game(window_w, window_h, game_w, game_h);
   *gx = *gy = -1;
-  // The right and bottom edges are exclusive. With the example above, wx 240 to 1679 are inside,
-  // and 1679 maps to gx 639.
+  // The right and bottom edges are exclusive. In the example at fit_game, wx 240 to 1679 are
+  // inside: 240 maps to gx 0 and 1679 to gx 639, while 1680 is already border.
   if (v.w <= 0 || wx < v.x || wy < v.y || wx >= v.x + v.w || wy >= v.y + v.h) return false;
   *gx = static_cast<int>(static_cast<long long>(wx - v.x) * game_w / v.w);
   *gy = static_cast<int>(static_cast<long long>(wy - v.y) * game_h / v.h);
